When a file service fails with no host errno and no words of its own, the cause kept for the diagnostic has an empty reason. The user then learns at most which service failed and on which path, although the failure still carries codes that say why: a full disk, a lock held elsewhere, a device that is not ready. In that case the cause should state the reason in plain words drawn from those codes. Failures that bring an errno or their own words must keep the cause they have today, and the error numbers must not change.

`failure_cause` turns a `DosError` into the `FailureCause` that travels with the raised failure. Today it copies four things: the path, the call, the host errno and `what`. It never looks at `reason`, `extended` or `critical`, which are the fields that say why the service failed.

That is enough when a host call failed with an errno, or when the code that made the error wrote something into `what`. However, both fields have empty defaults: `host_errno` starts at 0 and `what` starts as an empty string. If neither is set, the cause goes out with errno 0 and an empty `reason`. The diagnostic on standard error then has at most a path and a service name to work with.

Take a write that stores fewer bytes than asked, with no errno behind it: `reason` is `disk_full`, `host_errno` is 0 and `what` is empty. Under the present lines the cause has an empty `reason`, and the knowledge that the disk is full survives only in the number. With the change, `reason` becomes "the disk is full". The path, the call and the errno are copied as before.

The right place for this is `failure_cause` itself. The channel code and the file name code both build their causes through it, so neither has to learn the codes. The alternative is to insist that whoever fills a `DosError` also fills `what`. That would spread the same texts over each place that makes an error, and a forgotten one would again leave an empty reason. Here one set of texts sits beside the rules that already read the same codes.

The words belong in `reason`, not in `reason_text`. `FailureCause` keeps `reason` as a `const char*` to a fixed text so that a failure can be carried without taking memory, while `reason_text` is a `std::string`. String literals returned as `const char*` respect that, so choosing the words allocates nothing. I also leave `hint` alone, because it is meant for what to try next, and these codes only say what happened.

The order in which the codes are consulted matters. `critical_error_number` begins with `is_sharing_failure` and answers `permission_denied` before it looks at the critical code. `failure_words` follows the same order: a sharing or lock violation first, then the critical code, then any other extended error, and the general reason last. If it tried the critical code first, a lock violation reported along with a general device failure would raise a permission number beside words about a broken device.

A second example shows why the general reason comes last. Suppose an open fails with `reason` set to `access_denied`, `extended` set to `none`, `critical` set to `not_ready`, no errno and no words. Today the cause has an empty `reason`. With the change it reads "the device is not ready", which says more than "access to the file is denied". The open rule also tests `error.critical` before anything else, so the words and the number agree about what failed.

The critical code needs one bit of care, because `write_protected` has the value 0. The test must ask whether the optional holds a code, not whether the code is nonzero. `failure_words` does so with `if (error.critical)`, and a write-protected disk therefore gets its own words instead of falling through to the general reason.

`failure_cause` is told neither the service nor the device kind, so the words cannot depend on them. I keep the texts neutral for that reason: "the device is not ready" suits a disk and a character device alike. An error that carries both a full disk and a critical code is described by the critical code. I accept that, since the device failure is the deeper cause, and passing the service in would change a signature that the callers rely on.

The condition for using these words is deliberately narrow: `host_errno` must be 0 and `what` must be empty. An errno usually says more than the coarser code derived from it, and words written where the error arose are more exact than anything general. In both cases `reason` remains a plain copy of `what`, which keeps present diagnostics for those failures as they are. The check reads the first character of `what`, which is safe as long as it points to a text, as its default does.

Each of the three enumerations gets its own small switch, with no `default` label, so a compiler that warns about unhandled enumerators can point at a code added later without words. `general_failure` and `other` leave their switches and take the closing text, which also covers a value outside the enumeration. `none` gives an empty text, but `failure_words` never asks for it. The rules that choose numbers do not call any of this, so the numbers are unaffected.

A test should pin down the selection more than the phrasing. It should check that an errno with an empty `what` still gives an empty `reason`, and that a given `what` comes through unchanged. It should also check that a bare `disk_full` gives words, that a lock violation wins over a critical code, and that `write_protected` is recognised despite its zero value. The opening comment of the source also has to mention the words, since it describes the work there as producing numbers alone.

@@ -3,8 +3,9 @@
  * point picks a rule by service: open and create have tables of their own, while read, write and
  * close first look for one special reason and then, like cut and close_created, share the transfer
  * rule. A device failure goes through one common rule, and sharing and lock violations come out as
- * 70 in each rule that looks for them. Nothing here keeps state or raises; the caller does that
- * with the number returned.
+ * 70 in each rule that looks for them. The same codes give the words for a failure that brings
+ * neither a host errno nor words of its own. Nothing here keeps state or raises; the caller does
+ * that with the number and the cause returned.
  */
 #include "files/disk_service_reason.h"
 
@@ -15,6 +16,18 @@
 bool is_sharing_failure(const DosError& error) {
   return error.extended == ExtendedError::sharing_violation ||
          error.extended == ExtendedError::lock_violation;
+}
+
+const char* extended_error_words(ExtendedError extended) {
+  switch (extended) {
+    case ExtendedError::sharing_violation:
+      return "another process has the file open and does not share it";
+    case ExtendedError::lock_violation: return "another process holds a lock on the file";
+    case ExtendedError::cannot_make_directory_entry:
+      return "there is no room for the directory entry";
+    case ExtendedError::none: break;
+  }
+  return "";
 }
 
 ErrorNumber critical_error_number(const DosError& error, DeviceKind kind) {
@@ -34,6 +47,19 @@
   return ErrorNumber::device_io_error;
 }
 
+// The device kind is not known where the words are chosen, so they fit a disk and a character
+// device alike.
+const char* critical_error_words(CriticalCode code) {
+  switch (code) {
+    case CriticalCode::write_protected: return "the device is write protected";
+    case CriticalCode::unknown_unit: return "there is no such device";
+    case CriticalCode::not_ready: return "the device is not ready";
+    case CriticalCode::unknown_media: return "the medium in the device is of no known kind";
+    case CriticalCode::general_failure: break;
+  }
+  return "the device failed";
+}
+
 ErrorNumber access_failure_number(const DosError& error) {
   return is_sharing_failure(error) ? ErrorNumber::permission_denied
                                    : ErrorNumber::path_file_access_error;
@@ -44,6 +70,21 @@
   if (error.critical) return critical_error_number(error, kind);
   if (kind == DeviceKind::character) return ErrorNumber::device_io_error;
   return access_failure_number(error);
+}
+
+const char* reason_words(DosReason reason) {
+  switch (reason) {
+    case DosReason::file_not_found: return "the file is not found";
+    case DosReason::path_not_found: return "the path is not found";
+    case DosReason::too_many_open_files: return "too many files are open";
+    case DosReason::access_denied: return "access to the file is denied";
+    case DosReason::invalid_handle: return "the file handle is not valid";
+    case DosReason::seek_error: return "the position in the file cannot be set";
+    case DosReason::disk_full: return "the disk is full";
+    case DosReason::file_exists: return "the file already exists";
+    case DosReason::other: break;
+  }
+  return "the file service gives no closer reason";
 }
 
 ErrorNumber open_failure_number(const DosError& error, ChannelService service, ChannelMode mode) {
@@ -82,6 +123,15 @@
   return ErrorNumber::too_many_files;
 }
 
+// The most telling code comes first. A sharing or lock violation goes before the critical code, as
+// in the critical rule, so that the words agree with the number.
+const char* failure_words(const DosError& error) {
+  if (is_sharing_failure(error)) return extended_error_words(error.extended);
+  if (error.critical) return critical_error_words(*error.critical);
+  if (error.extended != ExtendedError::none) return extended_error_words(error.extended);
+  return reason_words(error.reason);
+}
+
 }  // namespace
 
 ErrorNumber channel_error_number(const DosError& error, ChannelService service, ChannelMode mode,
@@ -111,8 +161,13 @@
 }
 
 FailureCause failure_cause(const DosError& error) {
-  return FailureCause{
-      .file = error.path, .call = error.call, .host_errno = error.host_errno, .reason = error.what};
+  // An errno, or words from where the error arose, say more than the codes, which speak only when
+  // both are missing. The words are fixed texts, so choosing them takes no memory.
+  const bool unexplained = error.host_errno == 0 && error.what[0] == '\0';
+  return FailureCause{.file = error.path,
+                      .call = error.call,
+                      .host_errno = error.host_errno,
+                      .reason = unexplained ? failure_words(error) : error.what};
 }
 
 }  // namespace tavik
